stableOrder and sortedOrder each spell out the same starting order, where position i holds row i, with their own fill loop and sizing. Define that starting order in one place so the two cannot drift apart. Both functions must return the same orders as today, including an empty one for a negative count.

Both stableOrder and sortedOrder start from the identity order: a QList<int> in which each index holds itself. Each function sizes the list and fills it with its own loop. The two copies already differ in form: stableOrder sizes the list with qMax(count, 0) and loops to order.size(), while the numeric part of sortedOrder sizes it with n and loops to n. A reader has to compare the two loops to see that they mean the same thing, and nothing names the idea.

I put the loop into a small file-local function, identityOrder, next to sign. It takes over the qMax clamp from stableOrder, because stableOrder accepts a plain int and a negative count must still give an empty list. The clamp changes nothing for a count of zero or more, so sortedOrder can use the same function. I could instead have sortedOrder call stableOrder with a comparator that always answers 0, but that would run a merge sort just to count upwards and would hide the intent. std::iota would shorten the loop, but both callers would still have to size the list and call it, so the duplication would remain.

For a count of 3, stableOrder fills order with [0,1,2] before mergeSort today, and identityOrder(3) returns the same [0,1,2]. For a count of -2, both versions give an empty order, so scratch is empty too. In sortedOrder, the cells ["5","x","2"] give n = 3 and the starting order [0,1,2] either way. The slot loop then turns it into [2,1,0] for an ascending sort, and "x" keeps index 1 because that entry is never overwritten.

The signatures of both functions stay as they are, so the catalogue model's call to sortedOrder and the tests that call stableOrder directly need no change. Tests should pin down that stableOrder returns an empty list for zero and negative counts, that a comparator which always answers 0 gives back 0..count-1, and that the ["5","x","2"] example still gives [2,1,0].

@@ -51,6 +51,15 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The order before any sorting: position i holds row i. A negative count gives an empty order.
+QList<int> identityOrder(int count)
+{
+    QList<int> order(qMax(count, 0));
+    for (int i = 0; i < order.size(); ++i)
+        order[i] = i;
+    return order;
+}
+
 void mergeSort(QList<int> &a, QList<int> &scratch, qsizetype lo, qsizetype hi, const std::function<int(int, int)> &cmp)
 {
     if (hi - lo < 2)
@@ -100,9 +109,7 @@
 
 QList<int> stableOrder(int count, const std::function<int(int, int)> &cmp)
 {
-    QList<int> order(qMax(count, 0));
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
+    QList<int> order = identityOrder(count);
     QList<int> scratch(order.size());
     mergeSort(order, scratch, 0, order.size(), cmp);
     return order;
@@ -133,9 +140,7 @@
     const QList<int> byValue = stableOrder(int(numberRows.size()), [&](int x, int y) {
         return dir * ((values[x] > values[y]) - (values[x] < values[y]));
     });
-    QList<int> order(n);
-    for (int i = 0; i < n; ++i)
-        order[i] = i;
+    QList<int> order = identityOrder(n);
     // Cells ["5","x","2"] ascending give numberRows [0,2], values [5,2] and byValue [1,0];
     // order[0] becomes 2 and order[2] becomes 0, so the result is [2,1,0] and "x" keeps index 1.
     for (int slot = 0; slot < byValue.size(); ++slot)
